The rows of `hostileAnswers` can spoil each other. If a check fails early, the FIFO or the portal's large picture stays in the temporary folder. Later rows then fail for a fault that is not theirs. A row can also take the previous row's fake portal for its own. Each row should start without these leftovers, so that a failure points at the case that is really broken.

`hostileAnswers` uses two fixed names in `QDir::tempPath()`: `answer.fifo` and `Screenshot.png`. The FIFO is removed by the last statement of the function, and also just before `mkfifo` in the `fifo` row. The test itself never removes `large`; it only checks that the file is gone. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any earlier failure skips the final `QFile::remove(fifo)`.

Suppose the `fifo` row fails on the exit status. `answer.fifo` stays, and in the `mine` row `QFileInfo(fifo).exists()` is true while `kind == QLatin1String("fifo")` is false, so that `QCOMPARE` fails. It also returns before the removal, so the `large` and `web` rows fail the same way. A leftover `Screenshot.png` lasts longer still: every row that gets as far as `QVERIFY(!QFileInfo::exists(large))` fails there, in this run and the next, until someone deletes the file by hand. The `large` row cannot recover either. The fake portal probably places the picture with `QFile::copy`, which does not overwrite, and the program removes only a picture written no earlier than its request. With the new lines, the `mine` row finds neither file at its start, so both checks judge only what happened in that row.

I clear both names at the start of the row and again through a `qScopeGuard`. The guard covers early returns, while the clearing at the start covers a run that was killed before any guard could act. The guard is declared before `portal`, so it runs after the portal process has been dealt with, and a delayed copy cannot bring the picture back. The final `QFile::remove(fifo)` and the one before `mkfifo` then have no work left. Unique names per run would also avoid collisions, but they would let large pictures pile up in the temporary folder. The cost of my choice is that a foreign `Screenshot.png` in that folder is deleted too; today it makes the test fail.

The bus name has a similar, narrower problem. The end of a row waits for the portal process to finish, but the bus daemon notices the closed connection on its own schedule. If it still lists `org.freedesktop.portal.Desktop` when the next row asks, the present wait succeeds at once for a portal that is already dead. The new portal may even fail to claim the name. I therefore wait for the name to be free before starting the process, so the existing wait can only be satisfied afterwards by a new owner. Both waits use the same query, so I put it in one small lambda and keep the 10000 ms limit for each.

`QFile::remove` can fail, for instance on a file of another user in a shared temporary folder. I check directly after the clearing that both names are gone, so such a row stops there and not at a misleading check near its end. The expected statuses, messages and sizes stay as they are, and so do the closing checks on `fifo` and `large`.

@@ -285,11 +285,20 @@
     QVERIFY(writeFile(mine, PngWriter::encode(makeTestPattern(QSize(64, 48), 2))));
     const QString fifo = QDir::tempPath() + QStringLiteral("/answer.fifo");
     const QString large = QDir::tempPath() + QStringLiteral("/Screenshot.png");
+    // A failed check returns early and a killed run cleans nothing up: what either left behind
+    // would fail the checks at the end of this row. So both go now, and again however the row
+    // ends, after the portal has been stopped.
+    const auto clearAnswers = [&fifo, &large] {
+        QFile::remove(fifo);
+        QFile::remove(large);
+    };
+    clearAnswers();
+    const auto clearAtEnd = qScopeGuard(clearAnswers);
+    QVERIFY(!QFileInfo::exists(fifo) && !QFileInfo::exists(large));
     // Rows other than fifo, mine and large answer with this web URI.
     QString uri = QStringLiteral("https://example.org/shot.png");
     QString copy;
     if (kind == QLatin1String("fifo")) {
-        QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         uri = QUrl::fromLocalFile(fifo).toString();
     } else if (kind == QLatin1String("mine")) {
@@ -302,6 +311,15 @@
         QVERIFY(writeFile(copy, PngWriter::encode(flat)));
         uri = QUrl::fromLocalFile(large).toString();
     }
+    const auto portalListed = [] {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+            .value();
+    };
+    // The bus may list the portal of the row before for a moment after its end; it must not be
+    // taken for this row's, nor keep this row's from claiming the name.
+    QTRY_VERIFY_WITH_TIMEOUT(!portalListed(), 10000);
     QProcess portal;
     portal.setProcessChannelMode(QProcess::ForwardedChannels);
     // VS_FAKE_COPY stays empty except in the large row, so no copy happens elsewhere.
@@ -314,9 +332,7 @@
         portal.waitForFinished(3000);
     });
     // Waits up to 10 s for the portal to claim its name on the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.portal.Desktop")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(portalListed(), 10000);
 
     // Runs the program with -s, with XDG_SESSION_TYPE=wayland and the offscreen platform, allowing
     // 60 s.
@@ -335,7 +351,6 @@
     QCOMPARE(QFileInfo(fifo).exists(), kind == QLatin1String("fifo"));
     // The portal's large picture is deleted once it has been saved.
     QVERIFY(!QFileInfo::exists(large));
-    QFile::remove(fifo);
 }
 
 void TestPortalPieces::cleanupTestCase()
